The team benchmarks measure the directory merge, the member search and the team list at one fixed size each, so their results cannot show how the cost grows with the team or the number of conversations. The merge is timed only with newer entries arriving in a full directory, and the search only with one query. Please measure these at several sizes and in the other usual situations, and also time the member list, the scan for teams and a team's channel list. Today's sizes stay among the measured ones; sizes and cases may appear in the reported benchmark names.

The benchmarks on a device without a server all build on `make_client`, which takes one number, `members`. Everything else is a constant: `kTeams`, `kChannelsPerTeam`, `kDirEntries` and `kConversations`. `BM_OnTeamDir` and `BM_Teams` pass 10 members and `BM_TeamMembersQuery` passes 2000, and each is registered without arguments. Every one of them therefore yields a single time.

A single time can reveal that something became slower, but not how its cost depends on the data. A team list that takes a given time among 2000 conversations may spend it on the 20 teams or on walking past everything else. The two have different remedies, and the present setup cannot tell them apart because neither number can be varied.

The merge has a second gap. `BM_OnTeamDir` always starts from a directory with 500 entries and announces the same 500 ids stamped `kT0 + 1`. That is the case where each held entry is older than the announced one. A device that holds no entries yet, and a device that hears the same directory again, are both ordinary situations, and they probably take other paths through the merge.

The search has a similar gap. The only query is " Ali ", and the names are built so that every seventh member is an Alice. Among 2000 members that is 286 people. A query that most names contain, or one that no name contains, is never timed, although building and ordering the results may well matter as much as looking at each member.

I put the sizes in a small aggregate, `Shape`, whose defaults are the present constants and 10 members. Adding more `int` parameters to `make_client` and `with_client` would also work, but calls with five adjacent integers are easy to get wrong. With designated initialisers, which the file already uses for `Inner` and `Message`, a benchmark names just what it varies and inherits the rest.

Another option is to turn the constants into different constants per benchmark, or to build one large client and share it. Sharing would save setup time, but one benchmark could then affect the next, since `BM_OnTeamDir` writes into the team's record. I keep a fresh client per run, as `with_client` does now, and limit the member count to 2000 so that the largest setup of profiles is no bigger than today.

Filling a directory currently appears twice, once in `make_client` and once in `Home`, and each time `entry` is called twice per element. I move it into `fill_directory`, which starts at the current size and stops at `total`. In `make_client` the directory starts empty, so this covers entries 0 to `total - 1` as before. In `Home` the loop already starts at `conv.team_dir.size()`, so the result there is the same too.

For the merge I use three arguments: how many entries are held, how many are announced, and how many milliseconds newer the announced stamps are. Today's case is 500, 500, 1. With 500, 500, 0 the announced stamp equals `kT0`, so the held directory simply arrives again. With 0, 500, 1 the copy restored before each iteration is empty. With 50, 50, 1 I get a small directory for comparison with the full one.

The merge benchmark also reports two counters, the number of entries afterwards and how many of them carry a stamp above `kT0`. I choose counters over a hard failure because the exact acceptance rules of `on_team_dir` live elsewhere, and I do not want to restate them here. If the 500, 500, 1 case takes every entry, the counters read 500 and 500. If a merge silently refuses everything, the second counter reads 0 and the time is recognisably that of a refusal.

For the search I make the query a captured argument with three cases: " Ali ", "Bob" and "qqq". The last occurs in none of the generated names, titles or accounts. With 200 members there are 29 Alices and 171 Bobs, and with 2000 members 286 and 1714. The 2000-member run of " Ali " is exactly what is measured now, and the query stays a `const char*`, so the call receives the same kind of value as the literal.

The three additional timings cover state functions that `inner.hpp` declares: `members_of`, `teams_in` and `own_channels`. They need the lock held by the caller, so these benchmarks take it once, outside the timed loop. `BM_Teams` and the search call methods of `Client`, which probably take the lock themselves, so there I must not hold it.

Two of these can check their answers. `teams_in` is documented as the active team conversations, and `own_channels` as the active registered channels of a team, where a team without a log counts every channel as registered. The constructed teams have no log and all records are active, so the counts must equal the requested teams and channels. A mismatch ends in `SkipWithError`. For the member list I report the count as a counter, because how it composes its rows is for that function to decide.

The arguments must leave room for the records, because `fill_conversations` only adds until the total is reached. Twenty teams with 20 channels each make 420 records, so a total of 500 adds 80 direct conversations and a total of 8000 adds 7580. Eighty teams with 20 channels make 1680 records, and 20 teams with 80 channels make 1620, both below 2000. The conversation counts in the arguments are therefore the real ones.

The reported names change, since Google Benchmark appends the arguments: `BM_Teams` becomes several rows with its team and conversation counts. A filter on the old name still matches as a prefix, but a comparison by exact name has to pick the row with today's sizes. What a first run should confirm is that those rows are close to the earlier times, that the two count checks stay silent, and that the merge counters show entries being taken when the stamps are newer.

@@ -1,7 +1,8 @@
-// Team data at size: a directory of 500 entries merged into a full one, the member search over 2 000
-// members, the team list of 20 teams among 2 000 conversations, and a quiet round's team and people
-// steps on a device signed in at the in-process home, with 20 teams of its own and 20 channels each
-// (real groups), 500 directory entries per team and 2 000 conversations, at two sizes of history.
+// Team data at several sizes: a directory merged into an empty, a small and a full one, the member
+// search and the member list of up to 2 000 members, the team list, the scan for teams and a team's
+// channels among up to 8 000 conversations, and a quiet round's team and people steps on a device
+// signed in at the in-process home, with 20 teams of its own and 20 channels each (real groups), 500
+// directory entries per team and 2 000 conversations, at two sizes of history.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,6 +41,19 @@
 constexpr int kConversations = 2000;
 constexpr int kDirEntries = 500;
 
+// What a device with no server holds. The channels, members and directory entries are per team;
+// `conversations` counts the teams and channels too, and has to leave room for them.
+struct Shape {
+    int teams = kTeams;
+    int channels = kChannelsPerTeam;
+    int members = 10;
+    int dir_entries = kDirEntries;
+    int conversations = kConversations;
+};
+
+// The id of the t-th team of such a device.
+std::string team_id(int t) { return fmt::format("{:032x}", 0x1000 + t); }
+
 team::DirEntry entry(int t, int e, std::uint64_t ts) {
     team::DirEntry d;
     d.id = fmt::format("{:016x}{:016x}", t + 1, e);
@@ -51,6 +65,14 @@
     return d;
 }
 
+// Directory entries of the t-th team until its directory has `total`.
+void fill_directory(ConversationInfo& c, int t, int total) {
+    for (int e = static_cast<int>(c.team_dir.size()); e < total; ++e) {
+        team::DirEntry d = entry(t, e, kT0);
+        c.team_dir.emplace(d.id, std::move(d));
+    }
+}
+
 // Direct conversations (records only) until there are `total` conversations.
 void fill_conversations(Inner& in, int total) {
     for (int d = static_cast<int>(in.conversations.size()); d < total; ++d) {
@@ -62,22 +84,21 @@
     }
 }
 
-// A device with no server: 20 teams of `members` members with profiles, full directories and 20
-// channel records each, among 2 000 conversations.
-Client make_client(const std::filesystem::path& dir, int members) {
+// A device with no server that holds what `shape` says, every member with a profile.
+Client make_client(const std::filesystem::path& dir, const Shape& shape) {
     Inner in{.device = wexa_core::Device::create(std::string(kMe)).value(),
              .api = net::Api("http://127.0.0.1:1", std::string(kMe), net::http(),
                              wexa_proto::DeviceKey::generate()),
              .endpoints = net::Endpoints::assemble("http://127.0.0.1:1", {}),
              .vault = vault::Vault(dir, wexa_crypto::random(32))};
-    for (int t = 0; t < kTeams; ++t) {
-        const std::string team = fmt::format("{:032x}", 0x1000 + t);
+    for (int t = 0; t < shape.teams; ++t) {
+        const std::string team = team_id(t);
         ConversationInfo c;
         c.id = team;
-        c.title = fmt::format("Workspace {}", kTeams - t);
+        c.title = fmt::format("Workspace {}", shape.teams - t);
         c.kind = workspace::ConvKind::team;
         c.active = true;
-        for (int m = 0; m < members; ++m) {
+        for (int m = 0; m < shape.members; ++m) {
             const std::string account = fmt::format("user{}@example.org", m);
             c.members.push_back(account);
             team_people::MemberProfile p;
@@ -85,8 +106,8 @@
             p.title = "Engineer";
             in.teams.people.profiles[team][account] = {p, kT0};
         }
-        for (int e = 0; e < kDirEntries; ++e) c.team_dir.emplace(entry(t, e, kT0).id, entry(t, e, kT0));
-        for (int ch = 0; ch < kChannelsPerTeam; ++ch) {
+        fill_directory(c, t, shape.dir_entries);
+        for (int ch = 0; ch < shape.channels; ++ch) {
             ConversationInfo channel;
             channel.id = fmt::format("{:08x}{:024x}", 0xc0000000u + static_cast<unsigned>(t), ch);
             channel.kind = workspace::ConvKind::channel;
@@ -98,54 +119,144 @@
         }
         in.conversations.emplace(team, std::move(c));
     }
-    fill_conversations(in, kConversations);
+    fill_conversations(in, shape.conversations);
     return Client::assemble(std::move(in), "http://127.0.0.1:1").value();
 }
 
+// The benchmark's i-th argument as a size.
+int size_arg(const benchmark::State& state, std::size_t i) { return static_cast<int>(state.range(i)); }
+
 template <class F>
-void with_client(int members, F run) {
+void with_client(const Shape& shape, F run) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "wexa-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(tmpl.data());
     {
-        auto client = make_client(dir, members);
+        auto client = make_client(dir, shape);
         run(client);
     }
     std::filesystem::remove_all(dir);
 }
 
+// Another member's directory of `announced` entries merged into one that holds `held`, the announced
+// stamps `newer` ms after the held ones (0: the held entries arrive once more as they are). The
+// counters tell what the directory has after a merge and how much of it came with a newer stamp.
 void BM_OnTeamDir(benchmark::State& state) {
-    with_client(10, [&](Client& client) {
-        const std::string team = fmt::format("{:032x}", 0x1000);
+    const int announced = size_arg(state, 1);
+    const std::uint64_t ts = kT0 + static_cast<std::uint64_t>(state.range(2));
+    with_client({.dir_entries = size_arg(state, 0)}, [&](Client& client) {
+        const std::string team = team_id(0);
         std::vector<json::Value> channels;
-        for (int e = 0; e < kDirEntries; ++e) channels.push_back(json::to_value(entry(0, e, kT0 + 1)));
+        for (int e = 0; e < announced; ++e) channels.push_back(json::to_value(entry(0, e, ts)));
         auto inner = client.lock();
-        const auto full = inner->conversations.at(team).team_dir;
+        const auto before = inner->conversations.at(team).team_dir;
         for (auto _ : state) {
             state.PauseTiming();
-            inner->conversations.at(team).team_dir = full;
+            inner->conversations.at(team).team_dir = before;
             state.ResumeTiming();
             benchmark::DoNotOptimize(
                 inner->on_team_dir(team, "user1@example.org/d", "user1@example.org", channels, {}, {}));
         }
-    });
-}
-BENCHMARK(BM_OnTeamDir)->Unit(benchmark::kMillisecond);
-
-void BM_TeamMembersQuery(benchmark::State& state) {
-    with_client(2000, [&](Client& client) {
-        const std::string team = fmt::format("{:032x}", 0x1000);
+        const auto& after = inner->conversations.at(team).team_dir;
+        std::size_t taken = 0;
+        for (const auto& [id, d] : after) taken += d.ts > kT0 ? 1 : 0;
+        state.counters["entries"] = static_cast<double>(after.size());
+        state.counters["taken"] = static_cast<double>(taken);
+    });
+}
+BENCHMARK(BM_OnTeamDir)
+    ->ArgNames({"held", "announced", "newer"})
+    ->Args({kDirEntries, kDirEntries, 1})
+    ->Args({kDirEntries, kDirEntries, 0})
+    ->Args({0, kDirEntries, 1})
+    ->Args({50, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of members. One name in seven has "Ali", the others have "Bob", and
+// nothing of any member has "qqq".
+void BM_TeamMembersQuery(benchmark::State& state, const char* query) {
+    with_client({.members = size_arg(state, 0)}, [&](Client& client) {
+        const std::string team = team_id(0);
         for (auto _ : state)
-            benchmark::DoNotOptimize(client.search_team_members(team, " Ali ", std::nullopt));
-    });
-}
-BENCHMARK(BM_TeamMembersQuery)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(client.search_team_members(team, query, std::nullopt));
+    });
+}
+BENCHMARK_CAPTURE(BM_TeamMembersQuery, few, " Ali ")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamMembersQuery, most, "Bob")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamMembersQuery, none, "qqq")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole member list of one team; the argument is the number of members.
+void BM_MembersOf(benchmark::State& state) {
+    with_client({.members = size_arg(state, 0)}, [&](Client& client) {
+        const std::string team = team_id(0);
+        auto inner = client.lock();
+        std::size_t listed = 0;
+        for (auto _ : state) {
+            auto members = inner->members_of(team);
+            listed = members.size();
+            benchmark::DoNotOptimize(members);
+        }
+        state.counters["listed"] = static_cast<double>(listed);
+    });
+}
+BENCHMARK(BM_MembersOf)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Teams(benchmark::State& state) {
-    with_client(10, [&](Client& client) {
+    const Shape shape{.teams = size_arg(state, 0), .conversations = size_arg(state, 1)};
+    with_client(shape, [&](Client& client) {
         for (auto _ : state) benchmark::DoNotOptimize(client.teams());
     });
 }
-BENCHMARK(BM_Teams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Teams)
+    ->ArgNames({"teams", "conversations"})
+    ->Args({kTeams, 500})
+    ->Args({kTeams, kConversations})
+    ->Args({kTeams, 8000})
+    ->Args({80, kConversations})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan for the active teams alone.
+void BM_TeamsIn(benchmark::State& state) {
+    const Shape shape{.teams = size_arg(state, 0), .conversations = size_arg(state, 1)};
+    with_client(shape, [&](Client& client) {
+        auto inner = client.lock();
+        std::size_t found = 0;
+        for (auto _ : state) {
+            auto ids = inner->teams_in();
+            found = ids.size();
+            benchmark::DoNotOptimize(ids);
+        }
+        if (found != static_cast<std::size_t>(shape.teams)) state.SkipWithError("wrong number of teams");
+    });
+}
+BENCHMARK(BM_TeamsIn)
+    ->ArgNames({"teams", "conversations"})
+    ->Args({kTeams, kConversations})
+    ->Args({kTeams, 8000})
+    ->Args({80, kConversations})
+    ->Unit(benchmark::kMicrosecond);
+
+// The channels of one team, found among all conversations.
+void BM_OwnChannels(benchmark::State& state) {
+    const Shape shape{.channels = size_arg(state, 0), .conversations = size_arg(state, 1)};
+    with_client(shape, [&](Client& client) {
+        const std::string team = team_id(0);
+        auto inner = client.lock();
+        std::size_t found = 0;
+        for (auto _ : state) {
+            auto channels = inner->own_channels(team);
+            found = channels.size();
+            benchmark::DoNotOptimize(channels);
+        }
+        if (found != static_cast<std::size_t>(shape.channels))
+            state.SkipWithError("wrong number of channels");
+    });
+}
+BENCHMARK(BM_OwnChannels)
+    ->ArgNames({"channels", "conversations"})
+    ->Args({kChannelsPerTeam, kConversations})
+    ->Args({kChannelsPerTeam, 8000})
+    ->Args({80, kConversations})
+    ->Unit(benchmark::kMicrosecond);
 
 // A device of alice at the in-process home whose teams and channels were made by the team commands,
 // with bob in every team, and a round run until it has sent what it had to.
@@ -177,8 +288,7 @@
         int n = 0;
         for (auto& [id, conv] : inner->conversations.edit()) {
             if (conv.kind != workspace::ConvKind::team) continue;
-            for (int e = static_cast<int>(conv.team_dir.size()); e < kDirEntries; ++e)
-                conv.team_dir.emplace(entry(n, e, kT0).id, entry(n, e, kT0));
+            fill_directory(conv, n, kDirEntries);
             ++n;
         }
         fill_conversations(*inner, kConversations);
